When a diagnostics run has problems, its scratch files stay on disk, but the problem text does not say where. If RX's output lacks the clicks or the receiver line, the text does not say which. A failed run should report both, so that its evidence can be found.

A run with problems already sets scratch.keep, both on the early return for a missing line and at the end of run_once. Scratch creates its folder under /tmp with a random suffix, and keep only makes its destructor leave that folder in place. Nothing here puts the path into r.problems, so a reader has to guess which folder under /tmp belongs to the failure. The early return also covers two different faults with one text, "no clicks or receiver line", although line and receiver are looked up separately.

I put the path into r.problems itself instead of adding a field to DiagnosticsRun. The calling test probably prints that string both when it repeats a stalled run and when the final expectation fails, so both messages gain the path without further changes. Two places decide about keeping the files, so a small lambda, conclude, does it for both: it sets scratch.keep, appends the folder and returns the run.

The order matters. The path must be added only after every check has run and only when r.problems is already non-empty, because otherwise a clean run would look like a failed one. On the early path r.problems always has text by the time conclude runs, so the files are still kept there. The conditions and limits of the checks stay as they are, and a clean run still returns an empty string and lets its folder go.

Take output that has a "clicks: " line but no "receiver " line, from hosts that both exit with 0. Today r.problems is "no clicks or receiver line; ". With the change it is "no receiver line; files kept in " followed by the folder's path. If both lines are missing, both texts appear before the path. A run whose only fault is the delay check now gives "the receiver's delay is more than 15 ms off; files kept in " and the path. The existing expectation of an empty r.problems still pins down the clean case.

@@ -50,11 +50,16 @@
     // "clicks: N, latency L ms (lowest A, highest B); G glitches (...)"
     const size_t line = out.find("clicks: ");
     const size_t receiver = out.find("receiver ");
-    if (line == std::string::npos || receiver == std::string::npos) {
-        r.problems += "no clicks or receiver line; ";
-        scratch.keep = true;
+    // A run with problems leaves its files for a look, and its problems end
+    // with the folder they are in.
+    auto conclude = [&] {
+        scratch.keep = !r.problems.empty();
+        if (scratch.keep) r.problems += "files kept in " + scratch.dir();
         return r;
-    }
+    };
+    if (line == std::string::npos) r.problems += "no clicks line; ";
+    if (receiver == std::string::npos) r.problems += "no receiver line; ";
+    if (line == std::string::npos || receiver == std::string::npos) return conclude();
     const double clicks = number_after(out, "clicks: ", line);
     r.latency = number_after(out, ", latency ", line);
     const double lowest = number_after(out, "(lowest ", line);
@@ -75,8 +80,7 @@
     // the moment until its publisher takes it, just after the block is due)
     // and RX's own block.
     check(fabs(r.delay - r.latency) <= 15.0, "the receiver's delay is more than 15 ms off");
-    scratch.keep = !r.problems.empty();
-    return r;
+    return conclude();
 }
 
 TEST_P(Diagnostics, ReceiverDelayAgreesWithTheClicksOnTheRecording) {
